The paint splitting test asks the canvas only for repaints of the whole widget. In daily use most repaints cover a part: a strip beside the panel, an area crossing its edge, or two places at once. None of that is checked on the canvas, so a split that painted too much, or left a piece of the part stale, could pass. Please cover partial repaints: the split paints must be one rectangle each and make up exactly the visible part, and the window must change there and nowhere else, with the same pixels as Qt's own paint.

The existing canvas test clears the noted paints and calls repaint() without an argument on each window's canvas, so the region that reaches the canvas is always everything the panel leaves free. The checks that follow are good ones: every paint has one rectangle and a clip of one rectangle, paints do not overlap, and together they equal the region Qt would have painted. They are applied to a full repaint and to nothing smaller.

That leaves a gap, because a widget is mostly repainted in parts. If the splitting worked from the widget's whole visible area instead of the region in the paint event, a full repaint would look exactly right, since the two are then the same. A partial repaint is the case where they differ, and where painting too much or too little becomes visible as a mistake.

The pixel comparison has a similar blind spot. Canvas paints its cells in colours that depend on x and y alone, so repainting a cell gives the pixels it already had. If a partial repaint skipped a piece of its region, the old pixels would still be correct and the picture would still match. Merely passing a smaller region to repaint() would therefore make the paint list meaningful, but not the picture.

For that reason I give Canvas a tint member that is added to the red component. It starts at 0, so the colours in the existing test stay as they are. With a tint of 128, red moves by 128 modulo 256, so every cell differs from its former self. For the cell at x = 30, y = 10, the present expression gives red 210, green 50 and blue 120. With the tint, red becomes 338 % 256, which is 82, and the other two stay.

The new case is a test of its own instead of another column in the existing data. The existing rows vary where the panel lies and whether it is shown, while the new ones keep the panel still and vary the region asked for. Mixing them would force a region into each old row and a tint step into a test that does not need one. The paint checks themselves are the same, though, so I move them into a helper, checkOneRectangleEach, which both tests call.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends only the helper. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is set. I prefer this to a helper that returns bool, because the failure messages keep the actual and expected values, and the existing test loses none of its checks.

The expected region is computed from geometry: the asked region minus the panel's rectangle, moved into canvas coordinates. With the panel at QRect(2, 97, 120, 40) in the window and the canvas 20 pixels down, the panel covers QRect(2, 77, 120, 40) of the canvas. Each row also states its number of rectangles as a literal, so a slip in that arithmetic cannot go unnoticed.

Take the row that asks for QRect(0, 60, 200, 80). Above the panel there is one band, from y = 60 to 76. Beside it, from y = 77 to 116, there are two pieces, one 2 pixels wide on the left and one starting at x = 122. Below it, one band runs from y = 117 to 139. That makes four paints from the split canvas and a single paint of four rectangles from the plain one.

A second example is QRect(100, 60, 60, 80), which reaches past the panel's right edge but not its left one. The strip from x = 100 to 121 is hidden in the middle band, so three rectangles remain. The row with two separate places, QRect(10, 10, 30, 20) and QRect(200, 130, 40, 30), does not touch the panel at all, yet still has two rectangles. It shows that splitting depends on the shape of the region and not on the presence of a panel.

Two rows sit at the lower end. A part beside the panel is one rectangle and should arrive as one paint on both canvases. A part entirely under the panel, QRect(20, 90, 50, 10), leaves nothing visible, so neither canvas should be painted. In that row the plain canvas has no first paint to look at, so its region is compared only when the expected count is above zero, while the count itself is always checked.

Timing needs some care. Showing and activating windows can leave updates waiting, and a repaint of a part would paint those along with it, which would make the region larger than the one asked for. A full repaint hides this effect, a partial one does not. I therefore show both windows and wait for them first, then repaint each canvas completely, and only then clear the notes and ask for the part. No event loop runs between the complete repaint and the partial one.

For the picture, I grab the plain window before the tint is set and again after the partial repaint. Those two pictures must differ at every pixel of the expected region, moved down to window coordinates, and at no other pixel. The split window's picture must then equal the plain one. Together this says that the split window shows the new colours in the right place and the old ones everywhere else, panel included.

Comparing pixel by pixel in differExactlyIn is plain but sufficient. The window is probably 300 by 200, so there are 60,000 comparisons per row, each with a lookup in a region of at most four rectangles. Building a region out of the changed pixels would give a nicer failure message, but it takes more code and many more region unions, and the paint checks run first and already point at a wrong rectangle.

The only other things to change are words. The comment at the top of the file describes what is covered and should mention repaints of a part, and the call in the existing test gets a short remark that it is the whole-canvas case. The web view test stays as it is: the engine decides there which regions it repaints, so exact parts can be pinned down only on the canvas.

@@ -1,6 +1,7 @@
 // A widget with something opaque over it is painted one rectangle at a time, each paint with a
-// clip of one rectangle, and the window shows the same pixels as when Qt paints it in one go; a
-// web view under a panel shows its page around the panel while the page changes.
+// clip of one rectangle, and the window shows the same pixels as when Qt paints it in one go, also
+// when just a part of the widget is repainted; a web view under a panel shows its page around the
+// panel while the page changes.
 
 #include "LocalPages.h"
 #include "PageWaits.h"
@@ -34,6 +35,8 @@
         QRegion clip;
     };
     QList<Paint> paints;
+    // Added to the red of every cell: a cell painted after a change of it differs from one painted before.
+    int tint = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -42,7 +45,7 @@
         paints.append({event->region(), painter.paintEngine()->systemClip()});
         for (int y = 0; y < height(); y += 10) {
             for (int x = 0; x < width(); x += 10)
-                painter.fillRect(x, y, 10, 10, QColor((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+                painter.fillRect(x, y, 10, 10, QColor((x * 7 + tint) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
         }
     }
 };
@@ -112,6 +115,35 @@
     return true;
 }
 
+// Fails the running test unless each paint is of one rectangle under a clip of one rectangle of that
+// size, no two paints overlap, and together they are the region. Callers look at currentTestFailed().
+void checkOneRectangleEach(const QList<Canvas::Paint> &paints, const QRegion &region)
+{
+    QRegion covered;
+    for (const Canvas::Paint &paint : paints) {
+        QCOMPARE(paint.region.rectCount(), 1);
+        QCOMPARE(paint.clip.rectCount(), 1);
+        QCOMPARE(paint.clip.boundingRect().size(), paint.region.boundingRect().size());
+        QVERIFY(!covered.intersects(paint.region));
+        covered += paint.region;
+    }
+    QCOMPARE(covered, region);
+}
+
+// Whether two pictures of a window differ at every pixel of the region and at no other.
+bool differExactlyIn(const QImage &before, const QImage &after, const QRegion &region)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if ((before.pixel(x, y) != after.pixel(x, y)) != region.contains(QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage onScreen(QWidget &window)
 {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -133,6 +165,8 @@
     void initTestCase();
     void paintsOneRectangleAtATime_data();
     void paintsOneRectangleAtATime();
+    void paintsAPartOneRectangleAtATime_data();
+    void paintsAPartOneRectangleAtATime();
     void webViewShowsItsPageAroundAPanel();
 };
 
@@ -167,7 +201,7 @@
         window->top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window->top));
         window->canvas->paints.clear();
-        window->canvas->repaint();
+        window->canvas->repaint(); // the whole canvas; the next test repaints parts of it
     }
 
     // Qt's own paint: one, under a clip of as many rectangles as the panel leaves.
@@ -177,15 +211,9 @@
 
     // Split: one paint per rectangle, each under the clip of that one rectangle, together the region.
     QCOMPARE(split.canvas->paints.size(), paintsOfOneRepaint);
-    QRegion covered;
-    for (const Canvas::Paint &paint : std::as_const(split.canvas->paints)) {
-        QCOMPARE(paint.region.rectCount(), 1);
-        QCOMPARE(paint.clip.rectCount(), 1);
-        QCOMPARE(paint.clip.boundingRect().size(), paint.region.boundingRect().size());
-        QVERIFY(!covered.intersects(paint.region));
-        covered += paint.region;
-    }
-    QCOMPARE(covered, region);
+    checkOneRectangleEach(split.canvas->paints, region);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same pixels on the screen, the panel's among them.
     const QImage splitPicture = onScreen(split.top);
@@ -193,6 +221,59 @@
     QCOMPARE(splitPicture, onScreen(plain.top));
     if (panelShown && panelAt.intersects(split.container->geometry()))
         QCOMPARE(QColor(splitPicture.pixel(panelAt.intersected(split.top.rect()).center())), QColor(192, 220, 192));
+}
+
+void TestPaintSplitter::paintsAPartOneRectangleAtATime_data()
+{
+    QTest::addColumn<QRegion>("asked");
+    QTest::addColumn<int>("paintsOfThePart");
+    // Canvas coordinates; the panel lies over QRect(2, 77, 120, 40) of the canvas.
+    QTest::newRow("beside the panel") << QRegion(150, 10, 100, 50) << 1;
+    QTest::newRow("across the panel's right edge") << QRegion(100, 60, 60, 80) << 3;
+    QTest::newRow("all around the panel") << QRegion(0, 60, 200, 80) << 4;
+    QTest::newRow("two places apart") << QRegion(10, 10, 30, 20).united(QRect(200, 130, 40, 30)) << 2;
+    QTest::newRow("under the panel") << QRegion(20, 90, 50, 10) << 0;
+}
+
+// A repaint of a part of the canvas paints what the panel leaves of that part, and nothing else changes.
+void TestPaintSplitter::paintsAPartOneRectangleAtATime()
+{
+    QFETCH(QRegion, asked);
+    QFETCH(int, paintsOfThePart);
+
+    const QRect panelAt(2, 97, 120, 40);
+    Window split(panelAt, true);
+    Window plain(panelAt, false);
+    for (Window *window : {&split, &plain}) {
+        window->top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window->top));
+    }
+    // Whatever still waits to be painted is painted now, not together with the part.
+    for (Window *window : {&split, &plain})
+        window->canvas->repaint();
+    const QImage before = onScreen(plain.top);
+    QVERIFY(!before.isNull());
+    for (Window *window : {&split, &plain}) {
+        window->canvas->paints.clear();
+        window->canvas->tint = 128;
+        window->canvas->repaint(asked);
+    }
+
+    const QPoint canvasAt = plain.container->pos();
+    const QRegion expected = asked - QRegion(panelAt.translated(-canvasAt));
+    QCOMPARE(expected.rectCount(), paintsOfThePart);
+    QCOMPARE(plain.canvas->paints.size(), paintsOfThePart > 0 ? 1 : 0);
+    if (paintsOfThePart > 0)
+        QCOMPARE(plain.canvas->paints.first().region, expected);
+    QCOMPARE(split.canvas->paints.size(), paintsOfThePart);
+    checkOneRectangleEach(split.canvas->paints, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // New colours in the part, the old ones around it, the same in both windows.
+    const QImage after = onScreen(plain.top);
+    QVERIFY(differExactlyIn(before, after, expected.translated(canvasAt)));
+    QCOMPARE(onScreen(split.top), after);
 }
 
 // The web engine's own widget in the view, under a panel: the page shows around it, also after the
